The reader is meant to find a ZIP archive anywhere in a stream, such as behind a program image, and an archive may also end in a comment. The table of damaged archives and the check that a read of exactly a member's size reports damage both use an archive that fills its stream from the first byte and has no comment. Both should also run with other data ahead of the archive, with a comment, and with the two together, expecting the same codes. Intact members should be read in those situations too, through the archive and through its copy.

The reader's contract is that the archive may lie anywhere in a random-access stream, and `base_offset` reports where it starts. The damage tests do not exercise that promise. The loop over `cases` builds every archive with a plain `sample_archive()`, so the archive starts at byte 0 and its end record is the last 22 bytes. With a base of 0, a position recorded in the archive and a position in the stream are the same number.

That equality can hide mistakes. If a check compared a recorded offset with a stream position and forgot to add the base, every damaged archive in the table would still give the right code. The header comment of the tests does mention finding an archive behind other data, but finding an intact archive there says little about how a damaged one is refused there. I want the same damage and the same expected codes at several positions.

The obstacle is the helper `archive_layout`. Its comment limits it to an archive without comment, and its code agrees: `end_record` is `zip.size() - 22`, `central` starts at the directory offset exactly as recorded, and `local` holds the header offsets exactly as recorded. Each of these is a correct stream position only when nothing precedes the archive and nothing follows the fixed part of the end record.

A comment of 300 `'c'` bytes shows what goes wrong today. `zip.size() - 22` then lies inside the comment, so the two bytes at +10 read as 0x6363, which is 25443 entries, and the four bytes at +16 read as 0x63636363, which is 1667457891. The loop then asks `GetU32` for bytes near that position, and because `GetU32` uses `at`, it throws `std::out_of_range`. With the comment length known, `end_record` becomes the size less 322, which is where the end record begins.

Data ahead of the archive breaks the other positions. With 5000 bytes in front, the directory offset in the end record still counts from the archive's start, so `central[0]` is 5000 too small and the walk begins on the wrong bytes. Adding the number of preceding bytes to the directory offset and to each local header offset corrects both. `data_of` needs no change, since it builds on `local`, which then holds stream positions.

I could let the helper work out the base itself, by subtracting the directory's size and offset from the end record's position. I prefer to pass the two lengths in. The test builds the stream, so it knows them, and a helper that derived the base would probably repeat the reader's own arithmetic and could share a mistake with it. Both parameters default to 0, so a call that passes only the bytes gets the same positions as today.

The situations go into a small table, `placements`, of four rows: alone, behind 5000 bytes, with a 300-byte comment, and behind 70001 bytes with a 300-byte comment. The `alone` row keeps today's case, so no present check is lost. I choose 70001 because it is more than the 65535 bytes that the end record and the longest accepted comment take together. The stream's start then lies outside any window of that size at the stream's end. The smaller prefix probably leaves the whole stream within it.

Each row can build its own bytes: a run of `'F'`, then `sample_archive` with a comment of `'c'`. Neither filler contains a record signature, so a search for the end record cannot stop at a false one. Keeping the lengths and the construction in one structure also means that the layout is given the same numbers from which the stream was made.

In the damage table, the loop over `cases` moves inside a loop over `placements`. The expected codes stay as they are, because none of the damage depends on where the archive lies. An enormous offset stays far beyond the stream after 70001 is added, and an oversized directory stays larger than what precedes the end record. A second `SCOPED_TRACE` names the placement, so a failure identifies both the damage and the position.

The exact-size check gets the same treatment. It flips one bit in the fourth data byte of `a.txt` and expects `FileCorrupted` from a single `read_exact` of the member's size. Alone, the member's data starts at 30 plus the five bytes of the name, so at 35 if the extra field is empty, and the flipped byte is at 38. Behind 5000 bytes the same call to `data_of` gives 5035, and the flipped byte is at 5038. The read must still report the damage together with the last byte.

One risk comes with moving damage around: a wrong position could change a filler byte and leave the archive intact. Most cases would then fail visibly, but a case that expects code 0 would pass without testing anything. The new test of intact archives therefore first checks the signatures at the positions that the layout gives: 0x06054B50 for the end record, 0x02014B50 for each central record and 0x04034B50 for each local header. It also requires two central records.

The same test then opens the intact archive in each placement, compares `base_offset()` with the number of bytes in front, and reads both members in full. Comparing the contents matters as much as the codes, because it shows that the data came from the right place. It does this through the archive and through the folder that `open_dir_by_name(L".")` answers. That folder is a copy which shares the stream and directory, so it must use the same base, and a copy that lost the base would still work for an archive at 0.

To read through the copy, `read_member` has to accept what `open_dir_by_name` returns, which is an `i_dir`. The function uses only `open_file_by_name` and `last_error`, and both belong to that interface. Taking an `i_dir&` is therefore enough, and the calls that pass a `zip_file` convert to it without any change. A second helper for the copy would only duplicate the read loop.

The cost is small. The sample members hold 2700 and 70000 bytes, so building the archive four times per damage case is cheap, and no large prefix is needed. No product code changes and no expected code is relaxed. If a placement does reveal a different code, the base offset is the first thing to examine. The comment at the top of the tests should also say that damage is now checked in these positions.

@@ -3,8 +3,8 @@
  * and some are then damaged at header offsets that archive_layout locates. read_member drains a
  * member the way a stream copy does. The tests cover contents in any chunk size, interleaved
  * reads, listing and its end, name lookup against a reference walk, finding an archive behind
- * other data, the codes of damaged archives and where errors stay, folder and identifier
- * operations, running out of memory, and archives from other writers.
+ * other data, the codes of damaged archives wherever they lie in the stream and where errors stay,
+ * folder and identifier operations, running out of memory, and archives from other writers.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,7 @@
 };
 
 // Reads a member as the stream copy does: until a read delivers nothing.
-read_result read_member(zip_file& archive, const wchar_t* name, uint32_t chunk = 4096) {
+read_result read_member(i_dir& archive, const wchar_t* name, uint32_t chunk = 4096) {
     file_object_ptr<i_file> member(archive.open_file_by_name(name, false));
     // When the open fails there is no member, so the archive's error is answered instead.
     if (!member) return {"", archive.last_error.Code()};
@@ -79,17 +79,37 @@
     return {data, member->last_error.Code()};
 }
 
-// Where the records of a well-formed archive without comment lie.
+// Where the sample archive lies in its stream, and how long its comment is.
+struct placement {
+    const char* what;
+    size_t bytes_before;  // other data ahead of the archive
+    size_t comment_length;
+    std::string build() const {
+        return std::string(bytes_before, 'F') + sample_archive(std::string(comment_length, 'c'));
+    }
+};
+
+// 70001 bytes are more than the 65535 that the end record and the longest comment take together.
+const placement placements[] = {
+    {"alone", 0, 0},
+    {"behind other data", 5000, 0},
+    {"with a comment", 0, 300},
+    {"behind other data and with a comment", 70001, 300},
+};
+
+// Where the records of a well-formed archive lie, as positions in the whole stream.
 struct archive_layout {
-    // These are the standard records. The end record is the last 22 bytes when there is no
-    // comment, with the entry count at +10 and the directory offset at +16. Each central record is
+    // These are the standard records. The end record is the last 22 bytes before the comment,
+    // with the entry count at +10 and the directory offset at +16. Each central record is
     // 46 bytes plus the name, extra and comment lengths found at +28, +30 and +32, and it holds
-    // its local header offset at +42.
-    explicit archive_layout(const std::string& zip) : end_record(zip.size() - 22) {
-        size_t at = GetU32(zip, end_record + 16);
+    // its local header offset at +42. The recorded offsets count from the archive's start, so
+    // the bytes before it are added to them.
+    explicit archive_layout(const std::string& zip, size_t bytes_before = 0, size_t comment_length = 0)
+        : end_record(zip.size() - 22 - comment_length) {
+        size_t at = bytes_before + GetU32(zip, end_record + 16);
         for (unsigned i = 0; i < GetU16(zip, end_record + 10); ++i) {
             central.push_back(at);
-            local.push_back(GetU32(zip, at + 42));
+            local.push_back(bytes_before + GetU32(zip, at + 42));
             at += 46 + GetU16(zip, at + 28) + GetU16(zip, at + 30) + GetU16(zip, at + 32);
         }
     }
@@ -281,6 +301,37 @@
 
     archive_in_memory too_long(sample_archive(std::string(65514, 'c')));
     EXPECT_EQ(too_long.archive.last_error.Code(), Common::FileCorrupted);
+}
+
+TEST(ZipReader, ReadsMembersWhereverTheArchiveLies) {
+    for (const placement& where : placements) {
+        SCOPED_TRACE(where.what);
+        const std::string bytes = where.build();
+        // The signatures show that the layout points at the records, so that damage done through
+        // it hits the archive and not the data around it.
+        const archive_layout layout(bytes, where.bytes_before, where.comment_length);
+        EXPECT_EQ(GetU32(bytes, layout.end_record), 0x06054B50u);
+        ASSERT_EQ(layout.central.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(GetU32(bytes, layout.central[i]), 0x02014B50u);
+            EXPECT_EQ(GetU32(bytes, layout.local[i]), 0x04034B50u);
+        }
+
+        archive_in_memory zip(bytes);
+        ASSERT_TRUE(zip.archive.is_ok());
+        EXPECT_EQ(zip.archive.base_offset(), static_cast<int64_t>(where.bytes_before));
+        // The copy must find the members from the same start as the archive does.
+        file_object_ptr<i_dir> copy(zip.archive.open_dir_by_name(L"."));
+        ASSERT_TRUE(copy);
+        for (i_dir* folder : {static_cast<i_dir*>(&zip.archive), copy.get()}) {
+            const read_result text = read_member(*folder, L"a.txt");
+            EXPECT_EQ(text.code, 0u);
+            EXPECT_TRUE(text.data == text_body);
+            const read_result binary = read_member(*folder, L"b.bin");
+            EXPECT_EQ(binary.code, 0u);
+            EXPECT_TRUE(binary.data == binary_body);
+        }
+    }
 }
 
 TEST(ZipReader, RefusesAStreamTooShortForAnArchiveWithoutReadingIt) {
@@ -399,14 +450,17 @@
     };
     // The layout is taken before the damage. In the case where the damage lies behind the member
     // looked up, the broken second record harms neither the opening nor the reading of a.txt,
-    // which is asked for in upper case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string bytes = sample_archive();
-        c.damage(bytes, archive_layout(bytes));
-        archive_in_memory zip(bytes);
-        EXPECT_EQ(zip.archive.last_error.Code(), c.archive_code);
-        EXPECT_EQ(read_member(zip.archive, c.member).code, c.member_code);
+    // which is asked for in upper case. Where the archive lies changes none of the codes.
+    for (const placement& where : placements) {
+        SCOPED_TRACE(where.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string bytes = where.build();
+            c.damage(bytes, archive_layout(bytes, where.bytes_before, where.comment_length));
+            archive_in_memory zip(bytes);
+            EXPECT_EQ(zip.archive.last_error.Code(), c.archive_code);
+            EXPECT_EQ(read_member(zip.archive, c.member).code, c.member_code);
+        }
     }
 }
 
@@ -453,17 +507,20 @@
 }
 
 TEST(ZipReader, ExactSizeReadGetsDamageReportedWithTheLastByte) {
-    std::string bytes = sample_archive();
-    const archive_layout layout(bytes);
-    bytes[layout.data_of(bytes, 0) + 3] ^= 1;  // stored data no longer matches its CRC
-    archive_in_memory zip(bytes);
-    file_object_ptr<i_file> member(zip.archive.open_file_by_name(L"a.txt", false));
-    ASSERT_TRUE(member);
-    std::string data(text_body.size(), '\0');
-    // A read of exactly the member's size never asks for more, so the CRC damage must be reported
-    // on this read, together with the last byte.
-    member->read_exact(&data[0], static_cast<uint32_t>(data.size()));
-    EXPECT_EQ(member->last_error.Code(), Common::FileCorrupted);
+    for (const placement& where : placements) {
+        SCOPED_TRACE(where.what);
+        std::string bytes = where.build();
+        const archive_layout layout(bytes, where.bytes_before, where.comment_length);
+        bytes[layout.data_of(bytes, 0) + 3] ^= 1;  // stored data no longer matches its CRC
+        archive_in_memory zip(bytes);
+        file_object_ptr<i_file> member(zip.archive.open_file_by_name(L"a.txt", false));
+        ASSERT_TRUE(member);
+        std::string data(text_body.size(), '\0');
+        // A read of exactly the member's size never asks for more, so the CRC damage must be
+        // reported on this read, together with the last byte.
+        member->read_exact(&data[0], static_cast<uint32_t>(data.size()));
+        EXPECT_EQ(member->last_error.Code(), Common::FileCorrupted);
+    }
 }
 
 TEST(ZipReader, EmptyMemberEndsAtOnce) {
